The arrow in the pull-to-refresh header looks the same after a 5-point pull as after a 64-point one. It changes only when it flips, so a user cannot tell how much further to drag. While a finger pulls, the arrow should gradually take on the colour of the header's labels, in step with the distance. It should be completely coloured exactly where letting go would refresh, and stay so beyond that point. It should be plain gray again after a release that does not refresh, after a load finishes, and on scrolling while the data source is already loading.

Today the arrow has one piece of drawing state, the `up` flag, and `draw` strokes the whole shape in a single gray. `refreshScrollViewDidScroll` reads the offset on each scroll notice of a drag while nothing loads, but it only compares it with `-kTriggerDistance` and 0 to choose between Normal and Pulling. The distance itself is then thrown away. A pull to -5 and a pull to -64 therefore give the same picture, and the user learns about the threshold only on crossing it.

The information I need is already in that method, so the job is to keep the fraction of the pull and draw it. I convert the offset with a small `PullFraction` helper: minus `y` over `kTriggerDistance`, clamped to the range 0 to 1. An offset at or below the top of the content gives 0. The clamp at the other end means a pull of 70 or 200 points shows the same full arrow as a pull of 65.

The fraction should agree with the release rule rather than with the state. The release test refuses when the offset is greater than `-kTriggerDistance`, so an offset of exactly -65 does refresh. The state switch uses a strict comparison, so a drag that comes down to exactly -65 is still Normal. With my formula -65 gives exactly 1, so the arrow is full there even though it still points down. That makes the full arrow a slightly better signal than the flip.

I considered turning the arrow gradually from down to up. That would muddy the meaning of the direction, because an arrow at -64 would be almost upright while a release there does nothing. Filling the shape leaves the flip as it is and adds the distance as a separate signal. A timed animation at the flip would not help either, since it would still say nothing before the threshold.

The fraction lives in `RefreshArrow` as `filled`, next to `up`. That class is local to this source file, so the public header class needs no new member. The cast from the stored `View` pointer now serves three methods instead of one, so I move it into `ArrowIn` along with the comment that explains why it is safe.

In `draw`, the gray arrow is stroked first, as now, and a second stroke in the label colour goes on top, clipped to the filled part. `cairo_stroke` consumes the path, so the shape has to be traced twice, and I put the tracing in `strokeArrow`. The old names `top` and `bottom` needed a comment to say that they meant tip and tail, so `tipY` and `tailY` replace them with the same values. When `filled` is 0 the method returns after the gray stroke, so an arrow at rest looks as it does today.

The clip needs care at the tip. The barbs meet there at a right angle with a line width of 2, so the pointed join reaches about 1.4 points past the tip's coordinate. If a full arrow were clipped at the tip, a small gray point would remain at the very moment the arrow should look finished. For that reason a full arrow is stroked without a clip. The clip sits between `cairo_save` and `cairo_restore`, so it does not outlast the method.

Take an offset of -32.5 with the arrow at its height of 40. Now the result is a gray down arrow with its tail at y 4 and its tip at y 36. With the change `filled` is 0.5, the edge of the fill lies at y 20, and the half towards the tail takes the label colour. At -64 the fraction is about 0.985 and the edge is near y 35.5, so the tip is still gray, and a release there still does not refresh.

Now take a drag to -70 that goes back to -52. At -70 the state becomes Pulling, and the arrow points up, which today means plain gray. With the change it is coloured over its whole length. At -52 the state returns to Normal and the fraction is 0.8, which puts the edge of the down arrow at y 29.6. The order of the two steps matters here: `setState` empties the arrow on Normal, so the fraction has to be stored after the state switch, or that notice would leave it gray.

Emptying needs more than the Normal branch of `setState`. A release at -40 finds the state already Normal, so `setState` is not called, and the early return for `!sv.isDragging()` ignores the notices of the settling that follows. Without a further step the arrow would stay partly coloured while the content slides back. I therefore set `filled` to 0 in the branch of `refreshScrollViewDidEndDragging` that answers false. Calling `setState(State::Normal)` there every time would also ask for the date again, which that release does not do today.

I also thought about letting the fill follow the offset without a finger. After a load the content moves back from the loading position, and the arrow would then come back nearly full and drain, as if someone had just pulled. The colour is meant to answer how much further to drag, so it only makes sense under a finger. When a refresh is triggered the arrow keeps its fill, but it is probably hidden during the load, and the return to Normal empties it before it is seen again.

The data source can also be loading while the header's own state is not Loading, for instance when a screen starts a reload by itself. `refreshScrollViewDidScroll` returns early in that case, and a release would be refused. A partly filled arrow would then promise something that does not happen, so this path sets `filled` to 0 before returning. Several screens forward their scroll and release notices to these two methods, and they need no change, because the signatures and the answers stay the same.

The fill uses the same colour as the two labels, which the constructor currently spells out twice. A third copy in `draw` could drift away from the others, so I give the colour one name, `LabelColor`, and use it in all three places. The values are unchanged, so the labels look as before. One limit remains: the strip probably comes into view from its lower edge, so the first part of the fill near the tail is likely still out of sight early in a pull. The stretch before the threshold is the one that matters, and there the fill should be in view.

A test can find the arrow by its class name among the header's subviews and draw it into an image surface. It should pin that the shaft at y 10 has the label colour and at y 30 is gray for a drag at -32.5, and that no gray is left at the tip at -65. After a release at -40 the picture should equal the one from before the drag. The same comparison should hold for a scroll notice while the delegate answers that it is loading, and after the finished-loading call. The existing expectations about state and label text should stand, since those comparisons do not move.

@@ -3,12 +3,16 @@
 //   Pulling --drag back-->           Normal    (refreshScrollViewDidScroll)
 //   any     --release at >= 65-->    Loading   (refreshScrollViewDidEndDragging; inset 60)
 //   Loading --finished loading-->    Normal    (refreshScrollViewDataSourceDidFinishedLoading)
+// While a finger pulls, the arrow fills with colour from its tail to its tip in step with the
+// distance. It is full from 65 on, where a release refreshes. A release that does not refresh and
+// each return to Normal empty it.
 // Nothing here runs off the main thread: the owner's reload is queued on the run loop by the
 // delegate, and the state is only touched by these calls.
 #include "platform/ui/controllers/refreshheaderview.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/foundation/bundle.h"
@@ -29,29 +33,77 @@
 }
 std::string Text(const std::string& key) { return Bundle::Main().LocalizedString(key, "", StringsTable()); }
 
-/// The arrow that points down while pulling and up once a release would refresh.
+/// The colour of both labels and of the filled part of the arrow.
+Color LabelColor() { return Color::rgba(0.34, 0.42, 0.53); }
+
+/// The share of the trigger distance that the content offset `y` has been pulled: 0 at the top of
+/// the content and further down in it, 1 from the trigger distance on. It reaches 1 exactly where
+/// a release starts a refresh.
+double PullFraction(double y) {
+  return std::clamp(-y / RefreshHeaderView::kTriggerDistance, 0.0, 1.0);
+}
+
+/// The arrow that points down while pulling and up once a release would refresh. The part of it
+/// in the label colour shows how far the pull has come.
 class RefreshArrow : public View {
  public:
   RefreshArrow() : View(Rect(0, 0, 20, 40)) { setBackgroundColor(Color::clear()); }
   const char* className() const override { return "RefreshArrow"; }
   bool up = false;
+  /// The coloured share of the length, counted from the tail: 0 is all gray, 1 all coloured.
+  double filled = 0;
   void draw(cairo_t* cr, const Rect&) override {
-    Rect b = bounds();
+    cairo_set_line_width(cr, 2);
+    // The whole arrow in gray first; the filled part is stroked over it.
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
-    cairo_set_line_width(cr, 2);
-    // Here top is the tip and bottom the tail, whichever way the arrow points. At a height of 40
-    // the up arrow has its tip at y 4 and tail at 36; the down arrow has them exchanged.
-    double top = up ? 4 : b.height() - 4, bottom = up ? b.height() - 4 : 4;
-    cairo_move_to(cr, b.midX(), bottom);
-    cairo_line_to(cr, b.midX(), top);
+    strokeArrow(cr);
+    if (filled <= 0) return;
+    cairo_save(cr);
+    // A full arrow is not clipped: the pointed join of the barbs reaches a little past tipY(), and
+    // a clip at that height would leave its end gray.
+    if (filled < 1) clipToFilled(cr);
+    Color c = LabelColor();
+    cairo_set_source_rgba(cr, c.r(), c.g(), c.b(), c.a());
+    strokeArrow(cr);
+    cairo_restore(cr);
+  }
+
+ private:
+  // At a height of 40 the up arrow has its tip at y 4 and tail at 36; the down arrow has them
+  // exchanged.
+  double tipY() const { return up ? 4 : bounds().height() - 4; }
+  double tailY() const { return up ? bounds().height() - 4 : 4; }
+
+  /// Strokes the shaft and the barbs in the source colour that is set.
+  void strokeArrow(cairo_t* cr) const {
+    double x = bounds().midX(), tip = tipY();
     // The barbs start 6 points back from the tip towards the tail: y 10 for the up arrow, 30 for
     // the down arrow.
-    cairo_move_to(cr, b.midX() - 6, top + (up ? 6 : -6));
-    cairo_line_to(cr, b.midX(), top);
-    cairo_line_to(cr, b.midX() + 6, top + (up ? 6 : -6));
+    double barb = up ? tip + 6 : tip - 6;
+    cairo_move_to(cr, x, tailY());
+    cairo_line_to(cr, x, tip);
+    cairo_move_to(cr, x - 6, barb);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + 6, barb);
     cairo_stroke(cr);
   }
+
+  /// Limits drawing to the tail's side of the fill's edge. Half filled, the edge is at y 20
+  /// whichever way the arrow points.
+  void clipToFilled(cairo_t* cr) const {
+    Rect b = bounds();
+    double edge = tailY() + (tipY() - tailY()) * filled;
+    double from = up ? edge : 0, to = up ? b.height() : edge;
+    cairo_rectangle(cr, b.minX(), from, b.width(), to - from);
+    cairo_clip(cr);
+  }
 };
+
+/// The header's arrow_ as the class it has. The cast holds because the constructor of
+/// RefreshHeaderView is the one place that sets arrow_, and it stores a RefreshArrow.
+RefreshArrow* ArrowIn(const std::shared_ptr<View>& view) {
+  return static_cast<RefreshArrow*>(view.get());
+}
 }  // namespace
 
 int64_t RefreshHeaderDelegate::refreshHeaderDataSourceLastUpdated(RefreshHeaderView& header) {
@@ -66,13 +118,13 @@
   setAutoresizingMask(FlexibleWidth);
   statusLabel_ = std::make_shared<Label>();
   statusLabel_->setFont(Font::boldSystemFont(13));
-  statusLabel_->setTextColor(Color::rgba(0.34, 0.42, 0.53));
+  statusLabel_->setTextColor(LabelColor());
   statusLabel_->setTextAlignment(TextAlignment::Center);
   statusLabel_->setBackgroundColor(Color::clear());
   addSubview(statusLabel_);
   dateLabel_ = std::make_shared<Label>();
   dateLabel_->setFont(Font::systemFont(12));
-  dateLabel_->setTextColor(Color::rgba(0.34, 0.42, 0.53));
+  dateLabel_->setTextColor(LabelColor());
   dateLabel_->setTextAlignment(TextAlignment::Center);
   dateLabel_->setBackgroundColor(Color::clear());
   addSubview(dateLabel_);
@@ -102,9 +154,7 @@
 
 void RefreshHeaderView::setState(State s) {
   state_ = s;
-  // The cast holds because the constructor is the one place that sets arrow_, and it stores a
-  // RefreshArrow.
-  auto* arrow = static_cast<RefreshArrow*>(arrow_.get());
+  RefreshArrow* arrow = ArrowIn(arrow_);
   switch (s) {
     // Entered from Normal alone, so the arrow is already visible and the spinner stopped.
     case State::Pulling:
@@ -114,6 +164,9 @@
     case State::Normal:
       statusLabel_->setText(Text("downrefresh"));
       arrow->up = false;
+      // After a load the arrow comes back empty. In the middle of a drag the scroll notice that
+      // led here fills it again.
+      arrow->filled = 0;
       arrow_->setHidden(false);
       spinner_->stopAnimating();
       // Each return to Normal asks for the date again, which is how the line changes after a load.
@@ -157,13 +210,20 @@
   // state.
   if (state_ == State::Loading || !sv.isDragging()) return;
   bool loading = delegate_ && delegate_->refreshHeaderDataSourceIsLoading(*this);
-  if (loading) return;
+  RefreshArrow* arrow = ArrowIn(arrow_);
+  if (loading) {
+    // A release would not refresh now, so the arrow does not promise it.
+    arrow->filled = 0;
+    return;
+  }
   double y = sv.contentOffset().y;
   // Pulling down makes the offset negative: -70 switches to Pulling, and going back to -50
   // switches to Normal. At exactly -65 neither branch applies, so the state holds still on the
   // threshold.
   if (state_ == State::Pulling && y > -kTriggerDistance && y < 0) setState(State::Normal);
   else if (state_ == State::Normal && y < -kTriggerDistance) setState(State::Pulling);
+  // Comes after the state, because the change to Normal empties the arrow.
+  arrow->filled = PullFraction(y);
 }
 
 bool RefreshHeaderView::refreshScrollViewDidEndDragging(ScrollView& sv) {
@@ -172,6 +232,9 @@
   // Normal, while one at -64 does not.
   if (sv.contentOffset().y > -kTriggerDistance || loading) {
     if (state_ == State::Pulling) setState(State::Normal);
+    // A short pull is still Normal and does not pass through setState. The settling that follows
+    // has no finger, so no scroll notice would empty the arrow either.
+    ArrowIn(arrow_)->filled = 0;
     return false;
   }
   // The delegate may drop the last reference to this header; the local one lets the lines after
